`WindowOptions::screenshotOnExit` promises a picture just before the window closes, but `runWindow` writes one only when the run reaches `maxFrames`. If the player closes the window, the game quits, or `beforeFrame` or `frameSource` returns false before that limit, no file appears. A run without a limit never leaves one, and a picture that cannot be written is lost silently. Please write the exit screenshot after any of these endings, showing the state the run ended in, and report a failure on stderr with its reason. The return value of `runWindow` and the results of `renderScreenshot` should stay as they are.

The exit screenshot is taken inside the frame loop, between `rs.present()` and `window->swap()`, under a condition with three parts: `screenshotOnExit` is not empty, `maxFrames` is greater than 0, and `frames + 1 >= options.maxFrames`. So the picture depends on the frame limit and not on the exit. The comment above the condition admits this: a run without a frame limit, or one ended earlier, writes none there.

The header promises something broader. It says that `screenshotOnExit` is written just before the window closes, when set, and it does not mention the limit. It also describes several other endings: `maxFrames` 0 runs until the window closes or the game quits, a false from `beforeFrame` closes the window, and a false from `frameSource` ends the run before that frame. A caller who sets the file name and ends the run in one of these ways gets no picture.

Two inputs show the difference. With `maxFrames` 3, the condition holds while `frames` is 2, so the third frame is written, which works. With `maxFrames` 300 and a window closed during the 40th frame, `frames + 1` is 40 and the condition is false, so the loop ends without a file. With `maxFrames` 0 the middle part is false on every frame, so such a run can never write one. If a file of that name remains from an earlier run, it even looks like a fresh result.

There is a second gap at the same spot. The call to `writeFrame` passes neither a crop nor an error string, and its boolean result is dropped. An unwritable folder or a failed read therefore looks exactly like a successful run. Somebody who asks for a picture and finds none should at least see the reason.

My first idea is to widen the condition in the loop, but it does not hold up. A refusal by `frameSource` is only known on the next pass, and that pass ends before its frame is drawn, so the branch in the loop is never reached again. I would need one write per way out, plus a flag to avoid writing twice. The stretch directly after the loop is the one point that all these endings pass, so the picture belongs there.

Taking it after the swap is safe because `readFrame` does not rely on what the back buffer still holds. It calls `rs.redraw()` first, which draws the current state again without running a frame, and only then reads the pixels. No frame runs between the last swap and the new position, so a run that reaches its limit should get the same picture as today. The only visible difference there is that the redrawn frame is no longer swapped to the screen, and that frame shows the same state anyway.

The place also has to be before `rs.detachBackend()`, since `readFrame` fails without a backend. Compressing a PNG needs no backend, however. `renderScreenshot` already works in that order when it makes its own context: it reads the pixels, detaches the backend, restores the screen size and only then writes the file. I want the same order in `runWindow`, so that the runtime has its former renderer back before the slow part starts. The window object lives until the function returns, so the file is still written before the window closes, as the header says.

That makes two functions that carry pixels, width and height from a read to a later write, so I want a small `Picture` struct to hold the three together. `readFrame` then returns a `std::optional<Picture>`, and an empty result is the failure. This also replaces the old comment's warning that the pixels and their size may be used only after a true result, because there is no picture to use otherwise. `engine::Texture` has similar fields, but it also has a name, sampling flags and a version counter meant for GPU caches, which a picture on its way to disk does not need.

`writePicture` takes a `Picture` instead of three loose arguments and binds its members to the names `px`, `w` and `h`, so the crop arithmetic below stays untouched. `writeFrame` exists to join a read and a write for the exit screenshot and for the live path of `renderScreenshot`. With the exit case split in two, only one user remains, and there the two calls fit directly. I remove the wrapper instead of keeping it for a single caller.

One edge case is a quit that is already requested when `runWindow` starts. The loop body probably never runs then, so nothing has told the render service how large the window is, and the picture would be laid out for whatever size was set before. Setting the screen size from `window->drawableSize()` just before the read covers this, with the same lower bound of one pixel that the service itself applies. After an ordinary run it most likely repeats the value of the last frame, which does no harm.

Failures need one message and no new return value. The header reserves 2 for a window that cannot be opened and 0 for a normal exit, and a lost picture does not make the run abnormal. So `writeExitPicture` prints one line on stderr with the file name and the reason, and `runWindow` still returns 0. The reason comes either from `readFrame`, when the frame could not be drawn or read back, or from `Texture::writePng`, which documents that it fills in its error string on failure.

For `renderScreenshot` nothing may change that a caller can notice. The live path still asks `rectOf` for the crop before the redraw, and it still passes `why` and `replace` on. The offscreen path still puts the backend, the context and the screen size back whether or not the read succeeded, and writes afterwards. The test of `ok` becomes a test of the optional. The message texts stay the same too, so the calls in the game, the benches and the pixel tests get what they get today.

Callers that leave `screenshotOnExit` empty, such as the pixel test that passes a default `WindowOptions`, skip both the additional redraw and the write. Callers that set it do get a file in more cases than before, and an existing file of that name is replaced, since the exit screenshot keeps `Replace::Allowed`. That is the point of the change. An exception thrown out of a callback still leaves no picture, because it does not pass the end of the loop, and I do not want to draw while the stack unwinds.

A test should pin each ending where a display is available: `beforeFrame` returning false with `maxFrames` 0, `frameSource` returning false on its first call, a quit requested before the start, and the frame limit as the case that already works. Each should return 0 and leave a readable PNG of the window's drawable size. One more run with a path in a folder that does not exist should also return 0, leave no file, and put a renderer that was attached before back in place.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
@@ -28,25 +30,35 @@
     return 2;
 }
 
-// The frame drawn now, read back top row first.
-bool readFrame(engine::RenderService& rs, std::vector<uint8_t>& px, int& w, int& h, std::string* error)
+// A finished picture, which needs neither the backend nor the context it came from any more:
+// tightly packed RGBA, top row first, four bytes a pixel, with no padding between rows.
+struct Picture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+};
+
+// The frame drawn now; empty, with the reason in `error`, when there is none to be had. Reading is
+// kept apart from writing so that a caller can take its renderer down before the picture is
+// compressed.
+std::optional<Picture> readFrame(engine::RenderService& rs, std::string* error)
 {
     // The order matters: without a backend there is nothing to draw with, and the redraw has to
-    // come before the read so that the pixels show the current state. The pixels and their size
-    // are to be used only after a true result.
-    if (!rs.backend() || !rs.redraw() || !rs.backend()->readPixels(px, w, h)) {
+    // come before the read so that the pixels show the current state.
+    Picture picture;
+    if (!rs.backend() || !rs.redraw() || !rs.backend()->readPixels(picture.px, picture.w, picture.h)) {
         if (error)
             *error = "the frame could not be drawn or read back";
-        return false;
-    }
-    return true;
-}
-
-// Takes tightly packed RGBA, four bytes a pixel, with no padding between rows. The crop is in the
-// picture's own pixels, measured from the top left; null writes the whole picture without a copy.
-bool writePicture(const std::vector<uint8_t>& px, int w, int h, const std::string& file, const engine::ScreenRect* crop,
-                  std::string* error, engine::Texture::Replace replace)
-{
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The crop is in the picture's own pixels, measured from the top left; null writes the whole
+// picture without a copy.
+bool writePicture(const Picture& picture, const std::string& file, const engine::ScreenRect* crop, std::string* error,
+                  engine::Texture::Replace replace)
+{
+    const auto& [px, w, h] = picture;
     if (!crop)
         return engine::Texture::writePng(file, w, h, px.data(), error, replace);
     // The near edges round down and the far edges up, so a partly covered pixel is kept: x 10.4
@@ -74,14 +86,14 @@
     return engine::Texture::writePng(file, x1 - x0, y1 - y0, cut.data(), error, replace);
 }
 
-// Serves the exit screenshot, which passes neither crop nor error, and renderScreenshot when a
-// backend is already attached. The picture has the size the backend reports.
-bool writeFrame(engine::RenderService& rs, const std::string& file, const engine::ScreenRect* crop = nullptr,
-                std::string* error = nullptr, engine::Texture::Replace replace = engine::Texture::Replace::Allowed)
-{
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    return readFrame(rs, px, w, h, error) && writePicture(px, w, h, file, crop, error, replace);
+// The exit screenshot, from what readFrame gave at the end of the run. `why` is the reason readFrame
+// left when the picture is empty; a failed write puts its own there.
+void writeExitPicture(const std::optional<Picture>& picture, const std::string& file, std::string why)
+{
+    // The run itself went well, so a lost picture is told here and does not change what runWindow
+    // returns.
+    if (!picture || !writePicture(*picture, file, nullptr, &why, engine::Texture::Replace::Allowed))
+        std::fprintf(stderr, "colossus: the exit screenshot %s was not written (%s)\n", file.c_str(), why.c_str());
 }
 } // namespace
 
@@ -166,11 +178,6 @@
                 held = hold;
             }
             rs.present();
-            // The counter goes up further down, so frames + 1 is this frame's number: with
-            // maxFrames 3 the picture is written while frames is 2. A run without a frame limit,
-            // or one ended earlier, writes none here.
-            if (!options.screenshotOnExit.empty() && options.maxFrames > 0 && frames + 1 >= options.maxFrames)
-                writeFrame(rs, options.screenshotOnExit);
             window->swap();
             // Holds an unfocused window to about twenty frames a second at most.
             if (!focused)
@@ -179,9 +186,23 @@
                 running = false;
         }
     }
+    // Read after the loop, the one point that every normal end of a run passes: the frame limit, a
+    // closed window, the game's own quit, and a false from either callback. The frame is drawn
+    // again for it, so it does not matter that the last one has been swapped away.
+    const bool wantsPicture = !options.screenshotOnExit.empty();
+    std::optional<Picture> picture;
+    if (wantsPicture) {
+        // A quit asked for before the first frame skips the loop, and with it the window's size.
+        rs.setScreenSize(glm::max(window->drawableSize(), glm::ivec2(1)));
+        picture = readFrame(rs, &error);
+    }
     rs.detachBackend(); // its GL objects go while the context is still current
     if (previous)
         rs.attachBackend(std::move(previous));
+    // Compressing takes a while and needs no renderer, so the runtime has its own back by now. The
+    // window stays open until this function returns.
+    if (wantsPicture)
+        writeExitPicture(picture, options.screenshotOnExit, error);
     return 0;
 }
 
@@ -195,7 +216,9 @@
     engine::UiSystem& ui = runtime.service<engine::UiSystem>();
     if (rs.backend()) { // in window mode the window's own picture is read
         engine::ScreenRect r = crop ? ui.rectOf(*crop) : engine::ScreenRect{};
-        return writeFrame(rs, file, crop ? &r : nullptr, why, replace);
+        // The picture has the size the backend reports.
+        const std::optional<Picture> picture = readFrame(rs, why);
+        return picture && writePicture(*picture, file, crop ? &r : nullptr, why, replace);
     }
     std::string error;
     auto gl = engine::OffscreenGl::create(&error);
@@ -220,18 +243,16 @@
     rs.setScreenSize({width, height});
     rs.attachBackend(std::move(backend));
     engine::ScreenRect r = crop ? ui.rectOf(*crop) : engine::ScreenRect{};
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
     // A failure does not return here: the backend, the context and the screen size must be put
-    // back either way. The pixels are in px by then, so the file can be written without the
+    // back either way. The picture holds its own pixels, so the file can be written without the
     // context.
-    bool ok = readFrame(rs, px, w, h, why);
+    const std::optional<Picture> picture = readFrame(rs, why);
     rs.detachBackend(); // destroyed while its context is current
     gl.reset();
     rs.setScreenSize(before);
     // The driver's buffers go back before the picture is compressed, which needs megabytes of its own.
     engine::returnFreedMemory();
-    return ok && writePicture(px, w, h, file, crop ? &r : nullptr, why, replace);
+    return picture && writePicture(*picture, file, crop ? &r : nullptr, why, replace);
 }
 
 } // namespace app
